Programs started with Process::launch or Process::launchDetached stay behind as zombies once they end, because this process remains their parent and their exit is not collected. A long-running session that starts many helpers therefore fills the process table with dead entries, which can in the end stop new programs from starting. Whenever Process starts another program, by run, launch or launchDetached, it should first clear away the launched children that have ended by then. Starting a program must not block on launched children that still run, and the result of run must stay reliable.

Both launch and launchDetached call spawn and reduce its result to has_value(). That answers whether the program started, but it throws the process id away. After that point no code in Process can wait for the child, and callers cannot do it either, since all they receive is a bool.

The kernel keeps an ended child in the process table until its parent waits for it. A detached child is no exception: a session of its own separates it from the terminal, but this process is still its parent. Each launched program that ends therefore leaves a zombie for as long as this process lives. Zombies also count towards the user's process limit, so enough of them can make a later posix_spawnp fail.

Take launch("sleep", {"1"}) and suppose the child gets process id 4100. Today spawn returns 4100, has_value() turns it into true, and the number is gone. One second later 4100 is a zombie, and no later launch changes that. With the new code 4100 is remembered. If the next start comes after the sleep has ended, waitpid(4100, nullptr, WNOHANG) returns 4100, which removes both the zombie and the remembered id. If the next start comes earlier, the same call returns 0, so 4100 stays remembered for a later start.

The shortest remedy would be to ignore SIGCHLD, so that the kernel discards ended children by itself. That is process-wide, however, and it would also discard the status of the child that run waits for. run would then end with ProcessStatus::unknown() where ProcessTest expects exited(0). Waiting for any child with waitpid(-1, ...) has a similar flaw: with two threads, a launch in one could take the status of a child that run is waiting for in the other. Waiting only for process ids that launch or launchDetached produced avoids both problems.

A waiting thread per launched child would collect it the moment it ends. But a detached program is meant to be a daemon and may run for days, so each one would hold a blocked thread for all that time. Collecting at the next start costs one non-blocking system call per remembered child. The price is that children which ended since the last start stay zombies until the next one. I accept that, because the pile no longer grows from one start to the next beyond the children that ended in between.

The collection belongs in spawn, because all three public methods go through it. A program that launches a few helpers and afterwards only uses run then still gets rid of them. It has to happen before posix_spawnp, so that the freed process slots are available to the child about to be started. The remembering, by contrast, must not happen in spawn, since run's child must never enter the list. A small helper, spawnUnwaited, does it for launch and launchDetached, which keep their arguments and their bool result.

Failures need some care. When posix_spawnp fails, spawn returns std::nullopt, so launch("vesk-no-such-program", {}) still returns false and no id is remembered. When waitpid fails with ECHILD, the child is no longer ours to collect, for example because other code has already waited for it, and its id must be dropped. Otherwise the list would keep a dead number for good. Any other error leaves the id in place for another attempt at the next start.

Reuse of process ids is the other danger with a list like this. While a child is running or a zombie, the kernel does not give its id to another process, so a remembered id stays valid until we collect it. That guarantee only breaks if some other part of the program waits for arbitrary children. That is probably not the case, but it is worth checking.

Process has only static methods, so they may well be called from several threads, and the list is shared by all of them. A std::mutex guards both adding and collecting. Holding it during the waitpid calls is harmless, because WNOHANG makes each of them return at once. The list sits in a function-local static, which is constructed safely on first use. The file already relies on C++20 through designated initializers, so std::erase_if is available.

A test can launch a shell that writes its own process id to a file and then exits. It should wait for the end with waitid and WNOWAIT, which leaves the zombie in place, then call Process::run on something trivial and check that waitpid on the id fails with ECHILD. The same check fits launchDetached. A second case should launch a child that sleeps for several seconds and check that a following run returns exited(0) well before the sleep is over, which pins down that collecting does not block.

@@ -3,11 +3,15 @@
  * ProcessStatus. The three public methods share one path through spawn and differ in the
  * Arrangement they pass; run alone then waits for the child. The argument vector and the spawn
  * settings live in spawn's own frame, so they last until posix_spawnp has returned.
+ *
+ * No caller waits for the children of launch and launchDetached. Their process ids are kept, and
+ * every later start first collects those that have ended, so that zombies do not pile up.
  */
 #include "platform/files/Process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,15 +80,62 @@
     posix_spawnattr_t m_attributes {};
 };
 
+// The children that no caller waits for. One that has ended stays a zombie until this process
+// collects it. Each is asked for by its own process id: waiting for any child at all could take
+// the status that run is waiting for in another thread.
+class UnwaitedChildren {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Collects those that have ended, without blocking; the others stay for a later call.
+    void collectEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, isGone);
+    }
+
+private:
+    // waitpid gives 0 while the child runs. ECHILD means that it is no longer ours to collect.
+    static bool isGone(pid_t pid)
+    {
+        const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+        return collected == pid || (collected < 0 && errno == ECHILD);
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnwaitedChildren& unwaitedChildren()
+{
+    static UnwaitedChildren children;
+    return children;
+}
+
 // posix_spawnp uses a name that holds a slash as it stands and looks any other up on PATH.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, const Arrangement& arrangement)
 {
     auto argv = argumentVector(program, arguments);
     const SpawnSettings settings(arrangement);
+    // Before the start, so that the process slots this frees are there for the new child.
+    unwaitedChildren().collectEnded();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0)
         return std::nullopt;
     return pid;
+}
+
+// Starts a child that no caller waits for and remembers it, so that a later start collects it.
+bool spawnUnwaited(const std::string& program, const std::vector<std::string>& arguments, const Arrangement& arrangement)
+{
+    const auto pid = spawn(program, arguments, arrangement);
+    if (!pid)
+        return false;
+    unwaitedChildren().add(*pid);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +161,12 @@
 
 bool Process::launch(const std::string& program, const std::vector<std::string>& arguments)
 {
-    return spawn(program, arguments, {}).has_value();
+    return spawnUnwaited(program, arguments, {});
 }
 
 bool Process::launchDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    return spawn(program, arguments, {.discardsInput = true, .discardsOutput = true, .ownSession = true}).has_value();
+    return spawnUnwaited(program, arguments, {.discardsInput = true, .discardsOutput = true, .ownSession = true});
 }
 
 }  // namespace vesk
